Sorting the issue records by CardNo compares the numbers as text, so ascending order puts card 10 before card 9, and a run of cards is hard to follow in a page or an export. Sort this column by numeric value. Records with no card number or with number 0 should count as the lowest, on Client.mdb and PostgreSQL alike. The order for other columns stays as it is.

`OrderBy` puts the bare name from `ColumnNames` into the clause, followed by `Id` in the same direction. For CardNo that means a text comparison. `IssuedCondition` compares `coalesce(CardNo, '')` with `''` and `'0'`, which PostgreSQL would probably reject for an integer column, so I take CardNo to be a number held as text. The store's write operations also take the card number as a string. Text order only matches numeric order while all the numbers have the same count of digits.

The obvious fix is to cast CardNo to an integer inside the clause, but I don't want that. PostgreSQL fails the whole statement when one value is empty or not numeric, so a single odd record would make the page unreadable, while SQLite would quietly turn the same value into 0. Sorting the rows in C++ after the fetch does not work either, because the database has to order the rows before it can cut out a page. Instead I compare the count of digits first and the digits themselves second. For whole numbers without leading zeros this is numeric order, and `length`, `ltrim` and `coalesce` exist in both databases. A text that is not a number still gets a fixed place and causes no error.

Take the card numbers 9, 10 and 100 in ascending order. The present clause is `ORDER BY CardNo ASC, Id ASC` and gives 10, 100, 9. With the new keys the lengths are 1, 2 and 3, so the result is 9, 10, 100, and descending order is the exact reverse. For 12 and 15 the lengths are equal and the second key decides. Stripping leading zeros with `ltrim` also puts 007 before 12, which the length alone would get wrong.

Stripping zeros turns `'0'` into an empty text, and `coalesce` does the same for NULL. Missing, empty and 0 card numbers therefore share the lowest keys and are ordered among themselves by `Id`. That suits the meaning `IssuedCondition` already gives them: none of them stands for a card issued. It also removes a difference between the databases, since by default SQLite sorts NULL lowest and PostgreSQL sorts it highest. `Id` has to remain the last key so that pages stay stable, and the comment that calls it the second key needs correcting, because for CardNo it becomes the third.

For every other column the key is still the bare name, so the clause text does not change, including the fallback to `Id` for a column out of range. One cost is that an index on CardNo, if there is one, can no longer supply the order. A test should store 9, 10, 100, 0, an empty text and NULL, then check both directions and a page boundary that falls among the rows without a number. The same data should give the same order on both databases.

@@ -43,6 +43,19 @@
 
 // A row that stands for a card issued: a failed write is stored with card number 0.
 const char* const IssuedCondition = " AND coalesce(CardNo, '') NOT IN ('', '0')";
+
+// What a column is sorted by, the first key first. CardNo is a number held as text: its count of
+// digits is compared first and the digits second, so "9" comes before "10". Leading zeros do not
+// count, so a row without a card number (NULL or empty) and one with number 0 share the lowest
+// keys in either database. CardNo is not cast to a number, as PostgreSQL fails the whole statement
+// on a text that is none.
+std::vector<std::string> SortKeys(int column) {
+    if (column != CardNoColumn) {
+        return {std::string(ColumnNames[column])};
+    }
+    const std::string digits = "ltrim(coalesce(CAST(CardNo AS TEXT), ''), '0')";
+    return {"length(" + digits + ")", digits};
+}
 
 // Holds the filter's texts as members because soci binds them by reference: an instance must
 // outlive every statement it is bound to. A missing FromDay becomes an empty text, which every day
@@ -82,11 +95,15 @@
 
 std::string OrderBy(const TCardRecordSort& sort) {
     // A column outside 0..CardRecordColumnCount-1 falls back to Id; e.g. column 99, descending,
-    // gives " ORDER BY Id DESC, Id DESC". Id as the second key gives rows with equal values a
+    // gives " ORDER BY Id DESC, Id DESC". Id as the last key gives rows with equal values a
     // fixed order, so LIMIT/OFFSET pages neither repeat nor skip rows.
     const int column = sort.Column >= 0 && sort.Column < CardRecordColumnCount ? sort.Column : IdColumn;
     const char* direction = sort.Ascending ? " ASC" : " DESC";
-    return std::string(" ORDER BY ") + ColumnNames[column] + direction + ", Id" + direction;
+    std::string order = " ORDER BY ";
+    for (const std::string& key : SortKeys(column)) {
+        order += key + direction + ", ";
+    }
+    return order + "Id" + direction;
 }
 
 // Empty, non-numeric or out-of-range text yields 0: std::stoll throws invalid_argument or
